On macOS, syncing a file or directory stops at the drive's own cache, so a power cut can still lose data that was reported as safely on disk. The sync should get the data onto the disk itself there, because an archive is replaced on the strength of it. File systems that cannot do this should still sync as they do today, and other systems should see no difference.

syncPath opens the path read-only, calls fsync on the descriptor, closes it and returns the result, except that EINVAL on a directory counts as success. On Linux fsync also asks the drive to flush its write cache, so success there means what the caller expects. On macOS fsync only hands the data to the drive, which may keep it in its cache and write it out in a different order. For a stronger guarantee macOS has a separate fcntl request, F_FULLFSYNC, and syncPath never issues it.

This matters because of how pkzip uses the result: it syncs the temporary file, renames it over the archive, then syncs the directory. If the drive writes the rename before the file's data and power fails in between, the new name can refer to incomplete contents while the old archive is already gone. The fix belongs beneath syncPath, where it covers both the file and the directory without any change for callers. I put the flush in its own helper, forceToDisk, so that syncPath keeps the open, the close and the rule about directories. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since the macro is exactly what the code needs, and fcntl.h is already included for open.

The error handling needs care. Some file systems, network shares among them, reject F_FULLFSYNC. Returning that error would make a sync fail that succeeds today, so in that case forceToDisk falls back to fsync and lets its result decide. EIO is the exception: it means that a write failed, and a following fsync might not report the failure again, so I return it at once. EINTR says nothing about support, so the request is repeated; falling back there would silently give the weaker guarantee. I leave an EINTR from fsync itself as it is, since that is a separate question.

Take a regular file on a macOS volume that supports the request. Today fsync returns 0 and syncPath returns 0, although the data may still be in the drive's cache. With the change, 0 comes back only after F_FULLFSYNC has succeeded. If the volume answers ENOTSUP instead, fsync runs and its 0 is returned, as now. For a directory where fsync fails with EINVAL, syncPath still returns 0, and for a regular file with the same error it still returns EINVAL. Where the macro is not defined, only the fsync call is compiled, so the results are the same as today.

The visible cost is time: a full flush on macOS can be noticeably slower than fsync, which I accept for the few syncs made per archive. A test cannot observe the drive's cache, but it can pin down that syncing an ordinary file and its directory returns 0, and that a missing path still returns ENOENT from open. The ENOTSUP fallback probably has to be checked by hand on a mounted share.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Forces what was written to the open file or directory onto the disk itself, past the drive's
+// own cache where the system has a separate request for that.
+HostError forceToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its cache and write
+    // it in another order; this request has the drive empty that cache too.
+    for (;;) {
+        if (::fcntl(handle, F_FULLFSYNC) != -1)
+            return 0;
+        const int en = errno;
+        if (en == EINTR)
+            continue;
+        // A write has failed, and an fsync after this might not report it again.
+        if (en == EIO)
+            return en;
+        break;
+    }
+    // The file system does not take the request (some network shares): fsync is the most it offers.
+#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+}
+
 HostError closeHandle(std::intptr_t& handle)
 {
     const int result = ::close(static_cast<int>(handle));
@@ -35,13 +58,12 @@
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (handle < 0)
         return errno;
-    const int result = ::fsync(handle);
-    const int en = errno;
+    const HostError error = forceToDisk(handle);
     ::close(handle);
     // Some file systems cannot sync a directory and say EINVAL: there is nothing more to force.
-    if (result != 0 && !(en == EINVAL && (flags & O_DIRECTORY) != 0))
-        return en;
-    return 0;
+    if (error == EINVAL && (flags & O_DIRECTORY) != 0)
+        return 0;
+    return error;
 }
 
 // Seeds names that no other run picks at the same moment: the process id and the clock.
